On POSIX a directory scan hands out names in whatever order the file system stores them, so the same folder can list differently on two machines, and "." and ".." can turn up in the middle. Scans should return their matches in a predictable order: "." and ".." first when they match, then the other names alphabetically, with ASCII letter case deciding only between names that are otherwise equal. The set of names should be settled when the scan opens, so files created later are not part of it. A read error should still end the scan with errno set.

PlatDirNext calls readdir once per step and returns the first entry that passes NameMatches and FillData. Nothing between readdir and the caller touches the order, so the caller gets the order in which the file system stores the entries. POSIX promises nothing about that order, and it can depend on hashing or on the history of the folder. The program takes the first match from PlatDirOpen and each later one from PlatDirNext, one entry at a time, so unless something further up sorts the names, the storage order reaches the user directly.

Take a folder where readdir gives "b.txt", "..", "A.txt", "_x", "a.txt" and ".", scanned with a pattern whose matcher accepts all six names. Under the present loop the scan returns them in exactly that sequence: "b.txt" becomes the first match from PlatDirOpen, and "." arrives last. With the sorted scan the result is ".", "..", "A.txt", "a.txt", "b.txt", "_x". If a copy of the folder stores its entries in another order, the present loop gives another listing, while the sorted scan gives the same one.

Sorting needs every name before the first one can be returned, so the reading has to move from PlatDirNext to PlatDirOpen. A new helper, ReadNames, runs the readdir loop to its end, keeps the names that NameMatches accepts and sorts them. PlatDirNext then only walks an index through that list. I could leave the sorting to the callers, but they would have to collect the whole scan first, and the interface is built around taking one entry at a time. Since PlatDirScan is only declared in the header and defined here, I can change its members without touching anything else.

I keep names in the list and not filled PlatDirData records. Each record has a 512-byte name array, which is wasteful for a large folder, and filling it early would also freeze sizes and attributes at opening time. By calling FillData in PlatDirNext I still look up each file when it is handed over, as happens now. The consequence is that a file deleted after the opening is still in the list. FillData probably returns such a name with a size of 0 and no attributes, much as it would today for an entry that readdir had already buffered, but that should be checked.

For the order itself I want letter case to matter as little as possible, because plain byte order would put "Z.txt" before "a.txt". That is also closer to Windows, where NTFS folders normally list by upper-cased name, and this code already follows Windows for a missing folder. SortKey therefore raises ASCII letters to upper case, and NameBefore compares the keys. A POSIX folder can hold both "A.txt" and "a.txt", whose keys are equal, so NameBefore falls back to comparing the names themselves. Without that step std::sort could leave the pair in either order. I avoid toupper because it depends on the locale, and the result should not. Bytes outside ASCII are compared as they are.

The entries "." and ".." need their own rule, since characters such as "!" and "-" sort before the dot. SortKey gives them keys of one and two zero bytes. No file name can contain a zero byte, so these keys come before any other, and the shorter one comes first. When the pattern does not match the dot entries, they never enter the list and the rule has no effect.

Error reporting needs some care. At present errno is cleared before each readdir, so when PlatDirNext returns false it is 0 at a normal end and nonzero after a failed read. ReadNames stores that value in readError, and PlatDirNext puts it back into errno once the list is used up. Names read before the failure are still delivered first. The failure path of opendir keeps saving and restoring errno as it does now. An empty list still gives PlatDirNoMatch with an open scan.

Because reading finishes inside PlatDirOpen, the DIR can be closed there as well, and PlatDirClose only has to free the scan. A recursive walk then no longer holds one descriptor per level. The price is that opening a scan on a huge folder always reads all of it, even if the caller wants only the first match. I accept that, because a sorted first match cannot be known any sooner.

A test should create files in a deliberately unsorted sequence, including a pair that differs only in case and a name starting with "!", and check the exact listing. It should also create a file after PlatDirOpen and check that the running scan does not return it. A scan without matches should give PlatDirNoMatch, and PlatDirNext on that scan should return false with errno at 0.

@@ -1,21 +1,26 @@
-// POSIX directory scans: the folder of the pattern is read with readdir and
-// each name is matched against the pattern's last component. Attributes
+// POSIX directory scans: opening a scan reads the folder of the pattern with
+// readdir, matches each name against the pattern's last component and sorts
+// the matches, as the file system keeps them in no useful order. Attributes
 // come from the file mode: directory, read-only when the owner may not
 // write, hidden for names that begin with ".".
 #include "platform/OsDir.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 struct PlatDirScan {
-    DIR *dir;
     std::string folder;   // with its trailing "/", empty for the current one
     std::string pattern;  // the last component
     PlatNameMatcher match;
+    std::vector<std::string> names;  // the matches, sorted
+    size_t next = 0;                 // the index in names to give next
+    int readError = 0;               // errno when readdir failed, else 0
 };
 
 static bool FillData(PlatDirScan *scan, const char *name, PlatDirData *data)
@@ -43,15 +48,46 @@
     return scan->match(scan->pattern.c_str(), name);
 }
 
+// Names sort by their upper case form (ASCII letters only). No name holds a
+// zero byte, so the keys of "." and ".." come before all others.
+static std::string SortKey(const std::string &name)
+{
+    if (name == "." || name == "..") return std::string(name.size(), '\0');
+    std::string key = name;
+    for (char &c : key) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return key;
+}
+
+// Names that differ only in case are ordered by their bytes.
+static bool NameBefore(const std::string &a, const std::string &b)
+{
+    int order = SortKey(a).compare(SortKey(b));
+    return order != 0 ? order < 0 : a < b;
+}
+
+static void ReadNames(PlatDirScan *scan, DIR *dir)
+{
+    for (;;) {
+        errno = 0;
+        dirent *entry = readdir(dir);
+        if (!entry) break;
+        if (NameMatches(scan, entry->d_name)) scan->names.push_back(entry->d_name);
+    }
+    scan->readError = errno;
+    std::sort(scan->names.begin(), scan->names.end(), NameBefore);
+}
+
 bool PlatDirNext(PlatDirScan *scan, PlatDirData *data)
 {
-    if (!scan || !scan->dir) return false;
-    for (;;) {
-        errno = 0;
-        dirent *entry = readdir(scan->dir);
-        if (!entry) return false;
-        if (NameMatches(scan, entry->d_name) && FillData(scan, entry->d_name, data)) return true;
+    if (!scan) return false;
+    while (scan->next < scan->names.size()) {
+        const std::string &name = scan->names[scan->next++];
+        if (FillData(scan, name.c_str(), data)) return true;
     }
+    errno = scan->readError;
+    return false;
 }
 
 PlatDirOpenResult PlatDirOpen(const char *pattern, PlatNameMatcher match, PlatDirScan **scan, PlatDirData *data)
@@ -66,14 +102,16 @@
     } else {
         opened->pattern = pattern;
     }
-    opened->dir = opendir(opened->folder.empty() ? "." : opened->folder.c_str());
-    if (!opened->dir) {
+    DIR *dir = opendir(opened->folder.empty() ? "." : opened->folder.c_str());
+    if (!dir) {
         int error = errno;
         delete opened;
         errno = error;
         // A missing folder is a failure, as on Windows (a path not found).
         return PlatDirFailed;
     }
+    ReadNames(opened, dir);
+    closedir(dir);
     *scan = opened;
     return PlatDirNext(opened, data) ? PlatDirFound : PlatDirNoMatch;
 }
@@ -81,6 +119,5 @@
 void PlatDirClose(PlatDirScan *scan)
 {
     if (!scan) return;
-    if (scan->dir) closedir(scan->dir);
     delete scan;
 }
